When the strict form of SH_KEEPKINGONTHEEDGE is given up, the plan falls back to the plain edge line even if the black king stands too far inside the board to step onto it. Every move he has then breaks the heuristic again, so the next pass only repeats the restriction that was just dropped. In that case the edge should go at once, and whatever normally succeeds it should take its place. Squares that count as edge, and moves by which a violation may be deferred, must be respected. Kings within reach of the edge keep today's steps, as does the switch to SH_ASSERTBLACKKINGSURROUNDED.

RelaxStrictEdge handles the form of SH_KEEPKINGONTHEEDGE in which the black king may not move at all. It first considers parking the watched figures, then allowing exceptions, and finally calls EndStrictEdge. That function clears m_bDontLetKingMove, and for a large enough m_nMoveCategory together with CallsForSurrounding it swaps the bit for SH_ASSERTBLACKKINGSURROUNDED. In every other case the bit stays set, and from then on it means that the king has to stay on the edge line.

Nothing in EndStrictEdge asks where the king stands. The strict form makes sense for a king on any square, because it only says that he does not move. The edge line makes sense only for a king who is on the edge or can step onto it. A king on e5 has no edge square beside him, so each of his moves ends on a square that the edge line forbids.

For such a king the step is not a relaxation. The pass that follows forbids the same king moves as the strict pass did. If exceptions were already allowed it is probably even narrower, since m_bAllowExceptions belongs to the strict form. The edge bit also stays in the mask, so the rules that come later in the table weaken other heuristics first, while the one that really holds the king remains. ReplaceEdge, which finally removes it, is the last rule of that table.

The cure is to decide at the end of the strict form whether the edge line can mean anything. If the king can get to it, the present step is right and stays. If he cannot, the edge should go immediately and SetSuccessorOfEdge should choose what follows, exactly as ReplaceEdge does today. I put those two actions and their result into a small helper, HandOverEdge, so that both ways of leaving the edge stay the same.

The reach test must agree with what the heuristic itself calls edge. When m_bEdgeInclCornerSquares is set, b2, b7, g2 and g7 count as edge too, so a king on c3 can then step to b2 and the edge line does loosen something for him. Comparing RingOf of the king's square with a fixed bound would miss this. I therefore ask for each square whether it counts as edge, and whether it is near enough to the king.

The second refinement is m_shDeferMoves, the number of white moves for which a violation may stay unpunished. With a value of 1, a king on c3 can probably go to b3 and from there to a3 before the violation counts, which the strict form would not let him do. The distance allowed is therefore one step plus m_shDeferMoves. With the default of 0 this is a single step. Where deferring is on, this errs towards keeping the present behaviour.

I considered testing only the squares that are free for the king at the moment. That would be too eager: a king on g7 whose edge squares are all attacked at the root may well reach them a few moves later, and the edge line then allows what the strict form did not. Distance is the safer criterion, because it drops the edge line only where no single step, deferral included, could satisfy it.

The result value matters as well. RelaxStrictEdge returns NextPass today, which demands another pass whatever the mask. SetSuccessorOfEdge may find nothing suitable, and if the edge was the only heuristic the mask is then empty. ReplaceEdge returns Done for this reason, since Done asks for a next pass only while the mask is not empty. EndStrictEdge therefore has to report its own result: NextPass for the edge line and for the switch to SH_ASSERTBLACKKINGSURROUNDED, and Done when the edge is handed over. Parking and allowing exceptions go on returning NextPass.

Take a black king on e5 with one free square, exceptions already allowed, CallsForSurrounding false, SH_DONTLETFIGUREUNBLOCK not set, and a mask of SH_KEEPKINGONTHEEDGE and SH_DONTLOSEANYFIGURES. Under the present lines m_bDontLetKingMove becomes false, the mask stays as it is and the result is NextPass. Under the new lines the nearest edge square is three steps away and m_shDeferMoves is 0, so the edge bit goes. SetSuccessorOfEdge then sets SH_ASSERTBLACKKINGSURROUNDED, because the extended edge is not in force and there is at most one free square. SH_DONTLOSEANYFIGURES stays, and the result is Done.

Now put the king on c3 with the same parameters. The nearest edge squares are two steps away, so the edge is handed over. With m_bEdgeInclCornerSquares set, b2 is one step away, and the edge line stays in force with NextPass, as at present. With that flag off and m_shDeferMoves at 1, two steps are allowed, a3 is in reach, and again nothing changes. A king on h8 or g7 always has an edge square within one step and keeps the present behaviour.

The order inside EndStrictEdge stays as it is. The test for SH_ASSERTBLACKKINGSURROUNDED comes first, so a position that gets that heuristic today gets it in the same step with the same result. The reach test only replaces the case that used to fall through silently. EndStrictEdge has to move below SetSuccessorOfEdge because it now calls it through HandOverEdge. ReplaceEdge itself still takes the bit off, sets the successor and returns Done.

Tests should pin down the mask, m_bDontLetKingMove and the returned value for a king on e5, on c3 with and without the corner squares, on c3 with one deferred move, and on g7. One more case should have the edge as the only heuristic and a position without a successor, where the mask ends up empty and the result is Done. Existing expectations about the number of passes for a king deep inside the board still have to be checked, since such plans probably become shorter.

@@ -18,6 +18,13 @@
 /// The play runs along a line that was named for it.
 bool HasLineFlag(const TRelaxation& r) { return r.Has(SH_KEYLINE | SH_KEYDIAGONAL); }
 
+/// The edge line as the parameters have it: the outer ring, and b2, b7, g2, g7 where they count as edge.
+bool CountsAsEdge(const THeuristicParameters& parameters, int square) {
+    const int file = FileOf(square), rank = RankOf(square);
+    const bool bCornerSquare = kEdgeDistance[file] == 1 && kEdgeDistance[rank] == 1;
+    return RingOf(file, rank) == 0 || (parameters.m_bEdgeInclCornerSquares && bCornerSquare);
+}
+
 // ---- the strict edge
 
 /// One figure against many watched ones: the watched figures are the weaker assumption of the two.
@@ -53,15 +60,6 @@
     const TChessboard& b = r.m_board;
     const bool bHeavyWithBishop = b.m_whiteQueens + b.m_whiteRooks == 2 && b.m_whiteBishops > 0;
     return (bHeavyWithBishop && !IsBlackKingCaged(b)) || IsWedgedByPawn(b) || HasLineFlag(r);
-}
-
-void EndStrictEdge(TRelaxation& r) {
-    constexpr int kHardlyMovingKing = 2; // classes below it
-    r.m_parameters.m_bDontLetKingMove = false;
-    if (r.m_parameters.m_nMoveCategory >= kHardlyMovingKing && CallsForSurrounding(r)) {
-        r.TakeOff(SH_KEEPKINGONTHEEDGE);
-        r.Set(SH_ASSERTBLACKKINGSURROUNDED);
-    }
 }
 
 // ---- without an edge
@@ -142,6 +140,40 @@
         r.Set(SH_ASSERTBLACKKINGSURROUNDED);
 }
 
+/// The edge goes, and what the position suggests takes its place.
+ERelaxation HandOverEdge(TRelaxation& r) {
+    r.TakeOff(SH_KEEPKINGONTHEEDGE);
+    SetSuccessorOfEdge(r);
+    return ERelaxation::Done;
+}
+
+// ---- the end of the strict edge
+
+/// Can the king get to the edge line before leaving his square counts as a violation? If not, the edge line forbids
+/// him every move, just as the strict edge does.
+bool IsEdgeInReach(const TRelaxation& r) {
+    const int steps = 1 + r.m_parameters.m_shDeferMoves;
+    const TSquare king = BlackKingSquare(r.m_board);
+    for (int square = 0; square < kSquares; ++square)
+        if (KingSteps(king, square) <= steps && CountsAsEdge(r.m_parameters, square))
+            return true;
+    return false;
+}
+
+/// The edge line follows where it leaves the king more than the strict edge did; otherwise the edge goes altogether.
+ERelaxation EndStrictEdge(TRelaxation& r) {
+    constexpr int kHardlyMovingKing = 2; // classes below it
+    r.m_parameters.m_bDontLetKingMove = false;
+    if (r.m_parameters.m_nMoveCategory >= kHardlyMovingKing && CallsForSurrounding(r)) {
+        r.TakeOff(SH_KEEPKINGONTHEEDGE);
+        r.Set(SH_ASSERTBLACKKINGSURROUNDED);
+        return ERelaxation::NextPass;
+    }
+    if (!IsEdgeInReach(r))
+        return HandOverEdge(r);
+    return ERelaxation::NextPass;
+}
+
 } // namespace
 
 ERelaxation ReplaceEdgeBySurrounded(TRelaxation& r) {
@@ -158,12 +190,13 @@
     if (IsWorthParking(r)) {
         r.TakeOff(SH_DONTLETFIGUREUNBLOCK);
         r.m_parameters.m_bBlockedFiguresParked = true;
-    } else if (!r.m_parameters.m_bAllowExceptions && ToleratesExceptions(r)) {
+        return ERelaxation::NextPass;
+    }
+    if (!r.m_parameters.m_bAllowExceptions && ToleratesExceptions(r)) {
         r.m_parameters.m_bAllowExceptions = true;
-    } else {
-        EndStrictEdge(r);
-    }
-    return ERelaxation::NextPass;
+        return ERelaxation::NextPass;
+    }
+    return EndStrictEdge(r);
 }
 
 ERelaxation RelaxSurrounded(TRelaxation& r) {
@@ -188,10 +221,6 @@
     return ERelaxation::Done;
 }
 
-ERelaxation ReplaceEdge(TRelaxation& r) {
-    r.TakeOff(SH_KEEPKINGONTHEEDGE);
-    SetSuccessorOfEdge(r);
-    return ERelaxation::Done;
-}
+ERelaxation ReplaceEdge(TRelaxation& r) { return HandOverEdge(r); }
 
 } // namespace quillon
